The sample-by-sample loops behind the house sounds are hard to read. The water stream, tap squeak, toilet flush and toothbrush each allocate a zeroed buffer and then overwrite it. The cat shower and both faucet sounds squeeze their envelopes into one-line index loops. Several of these loops count in `std::size_t` and cast back to `int` just to get a time, so the formula for the sound is buried in bookkeeping. Please make these places state only what each sample is. The sounds must stay sample-for-sample identical for a given seed, because the game's audio is generated from them.

The loops in question do one of two jobs. `Stream`, `Squeak`, `MakeToiletFlush` and `MakeBrushTeeth` synthesise a buffer from nothing: they build a `Buffer` full of zeros and then assign each element. `MakeCatShower`, `MakeFaucetOn` and `MakeFaucetOff` take a buffer that already holds water noise and multiply each sample by an envelope. In both cases the interesting part is one expression per sample, and the rest is plumbing.

The plumbing is noisy because two integer types meet. `Samples` returns `int` and `Seconds` takes `int`, while a `Buffer` is a `std::vector<float>` indexed by `std::size_t`. So the flush loop counts in `std::size_t` and writes `Seconds(int(i))`, while the toothbrush loop counts in `int` and writes `out[std::size_t(i)]`. Each choice only moves the cast to another spot, and the final assignment still needs a `float(...)` around the whole formula.

I want two small templates in the anonymous namespace, one per job. `Render(total, sampleAt)` allocates the buffer, calls `sampleAt(i)` once per index in ascending order and stores the result as `float`. `MapSamples(b, fn)` walks an existing buffer and replaces each sample with `fn(s, i)`, also narrowed to `float`. Both pass an `int` index, which is what `Seconds` takes, so the casts live in the helpers and the call sites keep just the formula.

The constraint that shapes everything else is that the output must not move. The generator promises the same sound for the same seed on every run, so I treat the order of `rng` draws and the order of arithmetic as fixed. The filters, the `phase` accumulator and `rng` carry state from one sample to the next, which is why the comments on both helpers say that the calls happen in order. Capturing by reference keeps that state in the enclosing function, where it is today.

For the envelopes I considered a narrower helper taking a `Curve` and a gain, which would read well for the cat shower and the opening faucet. It does not fit the closing faucet, whose fade is a ramp over the buffer size and which multiplies by 0.6 before the ramp, whereas the other two multiply by 0.6 after the curve. Floating-point multiplication is not associative, so forcing one order on all three could change a last bit somewhere. Letting the lambda return the new sample leaves each expression in its present order.

The cat shower makes a good check. Sample 4410 is at 0.2 s, halfway between the curve points at 0.05 s and 0.35 s, so the envelope is 0.85. A water sample of 0.5 there becomes 0.5 times 0.85 times 0.6, about 0.255, under the present loop. The lambda evaluates `s * env(Seconds(i)) * 0.6` with the same values in the same order, and the result is narrowed to `float` once, as before.

`Squeak` also needs its length in samples to compute the progress `u`. Today it divides by `double(out.size())`; inside `Render` there is no `out` to ask, so I keep the count in `total` and divide by that. For the closing tap, 0.12 s is 2646 samples, so index 1323 gives a `u` of 0.5 and a pitch centred on 1900 Hz with up to 40 Hz of jitter, both before and after. An `int` of that size converts to `double` exactly, so the quotient is identical.

`MakeFaucetOff` has the same concern about the buffer size. Its 0.25 s buffer holds 5513 samples, and the gain starts at 0.6 and ends at 0.6 divided by 5513. I read the size once into a `double` before calling `MapSamples`; the helper never resizes the buffer, so the divisor is the one used now.

The flush and the toothbrush retune their band-pass filter whenever `i % 32 == 0`. That is the reason `sampleAt` receives the index and not a time: recovering the index from seconds would be clumsy and open to rounding. `Stream` does not need an index at all, so its lambda leaves the parameter unnamed. It is the mildest of these cases, since it already uses a range-based loop, but moving it over means the synthesised buffers here are all built the same way.

No signatures change, and the recipes are reached through functions that take an `Rng&` and return a `Buffer`, so callers notice nothing. The test worth having generates these sounds from fixed seeds before and after and compares the buffers for exact equality, length included. It should not allow a tolerance, because a swapped random draw or a reordered product is precisely the mistake this kind of cleanup invites. The shower and sink loops belong in that comparison too, since they are built on `Stream`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kLoopFade = 0.3;
+
+// Builds a buffer of `total` samples, calling `sampleAt(i)` once for each, in order, so the
+// callable may carry filters, phases and random draws from one sample to the next.
+template <typename SampleAt>
+Buffer Render(int total, SampleAt sampleAt) {
+  Buffer out(std::size_t(total), 0.0f);
+  for (int i = 0; i < total; ++i) out[std::size_t(i)] = float(sampleAt(i));
+  return out;
+}
+
+// Replaces every sample `s` of `b`, in order, with `fn(s, i)`, where `i` is its index.
+template <typename Fn>
+void MapSamples(Buffer& b, Fn fn) {
+  int i = 0;
+  for (float& s : b) s = float(fn(s, i++));
+}
 
 // Sprinkles droplet ticks over [from, to) at about `perSecond`.
 void Droplets(Buffer& out, double from, double to, double perSecond, double lowHz, double highHz, double gain,
@@ -27,31 +43,28 @@
 
 // Steady running water: filtered noise that breathes a little, as a stream does.
 Buffer Stream(double length, double lowHz, double highHz, double wobbleHz, Rng& rng) {
-  Buffer out(std::size_t(Samples(length)), 0.0f);
   Biquad hp, lp;
   hp.HighPass(lowHz);
   lp.LowPass(highHz);
   OnePole wobble(wobbleHz);
-  for (float& s : out) {
+  return Render(Samples(length), [&](int) {
     double level = 1 + 0.8 * wobble.Process(float(rng.Bipolar()));
-    s = float(lp.Process(hp.Process(float(rng.Bipolar()))) * level);
-  }
-  return out;
+    return lp.Process(hp.Process(float(rng.Bipolar()))) * level;
+  });
 }
 
 // A tap's metal squeak: a thin tone with a stick-slip flutter.
 Buffer Squeak(double from, double to, double length, Rng& rng) {
-  Buffer out(std::size_t(Samples(length)), 0.0f);
+  int total = Samples(length);
   double phase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double u = double(i) / double(out.size());
+  return Render(total, [&](int i) {
+    double u = double(i) / total;
     double f = from + (to - from) * u + 40 * rng.Bipolar();
     phase += kTwoPi * f / kRate;
-    double flutter = 0.6 + 0.4 * std::sin(kTwoPi * 45 * Seconds(int(i)));
+    double flutter = 0.6 + 0.4 * std::sin(kTwoPi * 45 * Seconds(i));
     double s = std::sin(phase) + 0.3 * std::sin(2 * phase);
-    out[i] = float(s * flutter * std::sin(kPi * u));
-  }
-  return out;
+    return s * flutter * std::sin(kPi * u);
+  });
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   // A splash of water over fur: a swell of spray, pattering drops and a few bubbles.
   Buffer out = Stream(0.95, 400, 6000, 6, rng);
   Curve env{{0, 0}, {0.05, 1}, {0.35, 0.7}, {0.95, 0}};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(out[i] * env(Seconds(int(i))) * 0.6);
+  MapSamples(out, [&](float s, int i) { return s * env(Seconds(i)) * 0.6; });
   MixInto(out, NoiseBurst(0.3, 300, 3000, 0.005, 0.08, rng), 0.0, 0.6);
   Droplets(out, 0.05, 0.85, 90, 1800, 5500, 0.4, rng);
   Bubbles(out, 0.2, 0.8, 12, 600, 1500, 0.35, rng);
@@ -91,7 +104,7 @@
   Scale(out, 0.35);
   Buffer gush = Stream(0.55, 300, 4000, 6, rng);
   Curve env{{0, 0}, {0.12, 1}, {0.3, 0.8}, {0.55, 0}};
-  for (std::size_t i = 0; i < gush.size(); ++i) gush[i] = float(gush[i] * env(Seconds(int(i))) * 0.6);
+  MapSamples(gush, [&](float s, int i) { return s * env(Seconds(i)) * 0.6; });
   MixInto(out, gush, 0.09);
   Bubbles(out, 0.15, 0.5, 20, 500, 1300, 0.3, rng);
   return out;
@@ -100,7 +113,8 @@
 Buffer MakeFaucetOff(Rng& rng) {
   // A squeak as the tap closes, the water stops, and one last drip.
   Buffer out = Stream(0.25, 300, 4000, 6, rng);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(out[i] * 0.6 * (1 - double(i) / double(out.size())));
+  double total = double(out.size());
+  MapSamples(out, [&](float s, int i) { return s * 0.6 * (1 - i / total); });
   MixInto(out, Squeak(2200, 1600, 0.12, rng), 0.03, 0.35);
   MixInto(out, Bubble(900, 0.07, 2.0), 0.4, 0.5);
   return out;
@@ -126,18 +140,17 @@
 
 Buffer MakeToiletFlush(Rng& rng) {
   // Lever clunk, a rushing swirl that sinks in pitch, a gurgle, then a trickle.
-  Buffer out(std::size_t(Samples(2.3)), 0.0f);
   Biquad swirl, rumble;
   rumble.LowPass(280);
   Curve centre{{0.1, 2300}, {1.2, 1100}, {2.0, 600}};
   Curve env{{0.08, 0}, {0.25, 1}, {1.1, 0.9}, {1.9, 0.3}, {2.3, 0}};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Seconds(int(i));
+  Buffer out = Render(Samples(2.3), [&](int i) {
+    double t = Seconds(i);
     if (i % 32 == 0) swirl.BandPass(centre(t), 0.8);
     float n = float(rng.Bipolar());
     double am = 1 - 0.3 * (0.5 + 0.5 * std::sin(kTwoPi * (4 + 2 * t) * t));
-    out[i] = float((swirl.Process(n) * 1.4 + rumble.Process(n) * 1.2) * env(t) * am);
-  }
+    return (swirl.Process(n) * 1.4 + rumble.Process(n) * 1.2) * env(t) * am;
+  });
   MixInto(out, Click(1500, 0.03, rng), 0.0, 0.8);
   MixInto(out, Thump(200, 0.1, rng, 0.3), 0.01, 0.4);
   for (double t = 1.2; t < 2.0; t += rng.Range(0.04, 0.1)) {
@@ -170,18 +183,17 @@
   // slightly different brightness, with little foam bubbles.
   double length = 1.2;
   int total = Samples(length + kLoopFade);
-  Buffer out(std::size_t(total), 0.0f);
   Biquad bp, hp;
   hp.HighPass(900);
-  for (int i = 0; i < total; ++i) {
+  Buffer out = Render(total, [&](int i) {
     double t = Seconds(i);
     double stroke = std::fmod(t * 5, 1.0);
     bool forth = std::fmod(t * 5, 2.0) < 1.0;
     if (i % 32 == 0) bp.BandPass(forth ? 3200 : 2400, 0.9);
     double env = std::pow(std::sin(kPi * stroke), 0.7);
     float n = float(rng.Bipolar());
-    out[std::size_t(i)] = float((bp.Process(n) * 1.2 + hp.Process(n) * 0.15) * (0.25 + 0.75 * env));
-  }
+    return (bp.Process(n) * 1.2 + hp.Process(n) * 0.15) * (0.25 + 0.75 * env);
+  });
   Bubbles(out, 0, length + kLoopFade - 0.05, 14, 1200, 2600, 0.18, rng);
   return MakeLoop(out, Samples(length), Samples(kLoopFade));
 }
